The 9x9 master-engine test reports a broken game without its position. A refused answer or a wrong result shows at most the move or a fixed sentence, so nobody can tell what the board looked like. Please have those failures show the board, in the same X, O and _ rows that the test already uses for its drawn position, and make such rows usable as a starting position in other cases too. With that in place, also cover the manager winning: its fifth stone should end the game in a row, a column and both diagonals.

ManagerBoard holds the referee's view of a 9x9 game as an array of integers, with 0 for an empty cell, 1 for the manager's stone and 2 for the brain's. That suits the checks, but it is no help to someone reading a failed test. The board exists only in the memory of the test process, and no check in the places I want to change writes it out.

The effect is easiest to see in TakeAnswer. If the brain answers with a first coordinate of -1, ASSERT_GE(move->first, 0) fails and prints -1 against 0. That says the answer is bad, but not which position provoked it. A whole game against an engine with a turn budget may not run the same way twice, so rerunning the test is a poor way to recover the board.

The checks on the results have the same gap. If the master engine loses its way, the test prints that the engine should beat a scan of the board, and nothing about the final stones. The last check of the drawn game, that neither side has five, prints only that a boolean was true where false was expected. In both cases the position is the first thing I would want to see.

The file already has a readable notation. The drawn position is written as nine strings with 'X' for the brain's stones, 'O' for the manager's and '_' for empty cells. However, the code that understands these strings is a nested loop inside that one test, which fills the cells and builds the BOARD block at the same time. Another test that wants to start from a picture would have to copy the loop.

So I want ManagerBoard to know this notation in both directions. FromRows reads a drawing, Drawing writes one, and Block turns the stones into the lines of a BOARD command. Using one notation for input and output has a practical benefit: the rows in a failure message can be typed into a test as its starting position with hardly any work. A list of coordinates would carry the same information, but a reader could not spot a row of five in it.

The numbering needs care, because the two encodings run in opposite directions. In cells the brain is 2 and the manager is 1, while in the protocol's third field the brain's stones are 1 and the manager's are 2. The present loop handles this with a single bool that drives both choices. Once reading and sending are separate functions, the reversal belongs in Block alone, with a comment that says so.

The existing position must reach the brain exactly as it does today. Its first row, "X__O_XOOX", currently produces 0,0,1 then 3,0,2 then 5,0,1 then 6,0,2 then 7,0,2 then 8,0,1. Block also goes through the rows from the top and through each row from the left, and it writes the same fields, so it gives the same six lines in the same order. I keep that order on purpose, since an engine might depend on it.

For the parameter type I prefer a fixed array of nine rows with ten characters each over an array of pointers. The tenth character is the terminator. A row that is too long, or a tenth row, then fails to compile. A row that is too short is padded with zero characters, which FromRows treats as empty cells, whereas indexing through a pointer could read past the end of the string. The position in the master test needs only its declared type changed for this.

In TakeAnswer a single SCOPED_TRACE at the top is better than a drawing appended to every assertion. It covers all the checks in the function, and a check added there later gets the board as well. The trace is built before the answer is recorded, so it shows the position the brain was answering, and its text says that. The cost is one short string per move, which is negligible next to a round trip to a child process.

The checks on whole games sit outside TakeAnswer, so they need the drawing in their own messages. That concerns the manager's scan making five by accident, the master engine failing to make five, and the drawn game ending with a line. The conditions stay as they are, and so do the two explanatory sentences already there; the board follows on a new line after them.

The shared notation also makes a missing kind of case cheap to write. In the master test the manager's scan is expected never to make five, so that game says nothing about the manager winning. I want one position per direction in which the manager has four stones in a line with both ends empty, and the brain has four stones in the corners. No window of five cells on a 9x9 board holds two corners, so the brain cannot win with its answer, and it can close only one of the two ends.

Take the row case, with the manager on 2,4 to 5,4. If the brain answers 1,4, the test finds that end occupied and plays 6,4, which makes five from 2 to 6. If the brain answers somewhere else entirely, 1,4 is still empty and the test plays it, which makes five from 1 to 5. The test therefore does not depend on how well the engine defends. Either way the expected reply to the TURN is "ERROR the game is over", the text that the master test also expects once its game has ended.

I use the hard engine with a link of 5 and the same turn budget of 30 that the master test sends. One session serves all four positions, with a RESTART after each finished game, which is the sequence the master test follows too. If a bad answer makes TakeAnswer fail, the test stops there, because the board no longer matches the brain's. The name of the direction goes into the trace, so a failure on one diagonal is not mistaken for the other.

One mistake could slip through these cases: if Block swapped the two fields, the brain would complete the four itself and the game would still be over at the next TURN. For that reason the test also pins the start of the block, where the two upper corners must appear as 0,0,1 and 8,0,1. The referee's own HasFive is checked as well, false for the brain after its answer and true for the manager after its fifth stone, so the drawing, the referee and the program have to agree on each position.

@@ -232,6 +232,42 @@
 struct ManagerBoard {
     int cells[9][9] = {};
 
+    // The board drawn as nine rows: 'X' the brain's stones, 'O' the manager's, the rest empty.
+    static ManagerBoard FromRows(const char (&rows)[9][10]) {
+        ManagerBoard board;
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                board.cells[y][x] = rows[y][x] == 'X' ? 2 : rows[y][x] == 'O' ? 1 : 0;
+            }
+        }
+        return board;
+    }
+    // The same drawing as text, '_' for an empty cell, for the message of a failed check.
+    std::string Drawing() const {
+        std::string text;
+        for (const auto& row : cells) {
+            for (int v : row) {
+                text += v == 2 ? 'X' : v == 1 ? 'O' : '_';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // The position as a BOARD block still to be closed by DONE. Its fields are the reverse of
+    // `cells`: 1 the brain's stones, 2 the manager's.
+    std::string Block() const {
+        std::string block = "BOARD\n";
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                if (!Empty(x, y)) {
+                    block += std::to_string(x) + "," + std::to_string(y) +
+                             (cells[y][x] == 2 ? ",1\n" : ",2\n");
+                }
+            }
+        }
+        return block;
+    }
+
     bool Empty(int x, int y) const { return cells[y][x] == 0; }
     bool Full() const {
         for (const auto& row : cells) {
@@ -282,6 +318,7 @@
 
 // The brain's answer as a move onto an empty cell of `board`, recorded there.
 void TakeAnswer(ManagerBoard& board, const std::string& answer) {
+    SCOPED_TRACE("the board before the answer:\n" + board.Drawing());
     auto move = ParseMove(answer);
     ASSERT_TRUE(move) << answer;
     ASSERT_GE(move->first, 0);
@@ -306,32 +343,24 @@
     while (!game.HasFive(2) && !game.Full()) {
         const std::pair<int, int> ours = game.FirstEmpty();
         game.cells[ours.second][ours.first] = 1;
-        ASSERT_FALSE(game.HasFive(1)) << "the manager's scan should never make five";
+        ASSERT_FALSE(game.HasFive(1)) << "the manager's scan should never make five\n"
+                                      << game.Drawing();
         TakeAnswer(game, brain.Ask("TURN " + CellText(ours)));
         if (HasFailure()) {
             return;
         }
     }
-    EXPECT_TRUE(game.HasFive(2)) << "the master engine beats a scan of the board";
+    EXPECT_TRUE(game.HasFive(2)) << "the master engine beats a scan of the board\n"
+                                 << game.Drawing();
     EXPECT_EQ(brain.Ask("TURN " + CellText(game.FirstEmpty())), "ERROR the game is over");
 
     // 'X' the brain's stones (field 1), 'O' the manager's (field 2): every row, column and
     // diagonal window of five holds both, and 24 cells of 81 are empty.
-    const char* position[9] = {"X__O_XOOX", "O__XOOXXO", "X_O_X__OX", "OOX_OOXXO", "_XOOXXO_X",
-                               "OOXXO__X_", "XXOO_XOO_", "___XOOX_O", "XXOO_XO__"};
+    const char position[9][10] = {"X__O_XOOX", "O__XOOXXO", "X_O_X__OX", "OOX_OOXXO", "_XOOXXO_X",
+                                  "OOXXO__X_", "XXOO_XOO_", "___XOOX_O", "XXOO_XO__"};
     EXPECT_EQ(brain.Ask("RESTART"), "OK");
-    ManagerBoard drawn;
-    std::string block = "BOARD\n";
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            if (position[y][x] != '_') {
-                const bool brains = position[y][x] == 'X';
-                drawn.cells[y][x] = brains ? 2 : 1;
-                block += std::to_string(x) + "," + std::to_string(y) + (brains ? ",1\n" : ",2\n");
-            }
-        }
-    }
-    brain.Send(block);
+    ManagerBoard drawn = ManagerBoard::FromRows(position);
+    brain.Send(drawn.Block());
     TakeAnswer(drawn, brain.Ask("DONE"));
     while (true) {
         const std::pair<int, int> ours = drawn.FirstEmpty();
@@ -347,7 +376,7 @@
             return;
         }
     }
-    EXPECT_FALSE(drawn.HasFive(1) || drawn.HasFive(2));
+    EXPECT_FALSE(drawn.HasFive(1) || drawn.HasFive(2)) << "\n" << drawn.Drawing();
     brain.Send("END\n");
     EXPECT_EQ(brain.Wait(), 0);
 }
@@ -379,6 +408,56 @@
     }
 }
 
+// The manager's fifth stone ends the game whichever way the line runs: from four with both ends
+// open the brain closes one end at most, and the manager takes an end that is left.
+TEST(BrainProtocol, TheManagersFiveEndsTheGameInEachDirection) {
+    struct Case {
+        const char* name;
+        char rows[9][10];
+        std::pair<int, int> ends[2];
+    };
+    const Case cases[] = {
+        {"row",
+         {"X_______X", "_________", "_________", "_________", "__OOOO___",
+          "_________", "_________", "_________", "X_______X"},
+         {{1, 4}, {6, 4}}},
+        {"column",
+         {"X_______X", "_________", "____O____", "____O____", "____O____",
+          "____O____", "_________", "_________", "X_______X"},
+         {{4, 1}, {4, 6}}},
+        {"falling diagonal",
+         {"X_______X", "_________", "__O______", "___O_____", "____O____",
+          "_____O___", "_________", "_________", "X_______X"},
+         {{1, 1}, {6, 6}}},
+        {"rising diagonal",
+         {"X_______X", "_________", "_________", "_____O___", "____O____",
+          "___O_____", "__O______", "_________", "X_______X"},
+         {{1, 7}, {6, 2}}},
+    };
+    BrainProcess brain("hard", 5);
+    EXPECT_EQ(brain.Ask("START 9"), "OK");
+    brain.Send("INFO timeout_turn 30\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManagerBoard board = ManagerBoard::FromRows(c.rows);
+        EXPECT_TRUE(StartsWith(board.Block(), "BOARD\n0,0,1\n8,0,1\n")) << "the brain's corners";
+        brain.Send(board.Block());
+        TakeAnswer(board, brain.Ask("DONE"));
+        if (HasFailure()) {
+            return;
+        }
+        EXPECT_FALSE(board.HasFive(2)) << board.Drawing();
+        const std::pair<int, int> end =
+            board.Empty(c.ends[0].first, c.ends[0].second) ? c.ends[0] : c.ends[1];
+        board.cells[end.second][end.first] = 1;
+        EXPECT_TRUE(board.HasFive(1)) << board.Drawing();
+        EXPECT_EQ(brain.Ask("TURN " + CellText(end)), "ERROR the game is over") << board.Drawing();
+        EXPECT_EQ(brain.Ask("RESTART"), "OK");
+    }
+    brain.Send("END\n");
+    EXPECT_EQ(brain.Wait(), 0);
+}
+
 TEST(BrainProtocol, EndOfInputEndsTheSession) {
     BrainProcess brain("random", 3);
     EXPECT_EQ(brain.Ask("START 3"), "OK");
